When the play check gets no picture from the emulator or from the render tool, the test log rarely says why. A cartridge that does not open, a script that cannot be written, an emulator that exits without its screenshots and a failed render all just yield an empty result, and an emulator that never starts is reported as not finishing, with no reason. In each of these cases the log should name the cause, along with whatever the program printed, so that a failure on another machine can be understood from its log. The checks themselves must pass and fail as they do today.

`PlayStops` and `RenderRoom` both signal failure with an empty value, and the test that called them then sees only a null image. The check drives two external programs, so the useful information is mostly in what those programs printed and how they ended. `PlayStops` merges the emulator's output channels but reads them only when `waitForFinished` returns false. If the emulator ends by itself without having written its screenshots, the output is dropped. `RenderRoom` never reads the tool's output, not even after a nonzero exit code.

The one existing warning is also misleading. `waitForFinished` returns false both on a timeout and when the program could not be started. In the second case nothing was printed, so the log reads "the emulator did not finish: " followed by nothing. `QProcess` knows the difference through `error()` and `errorString()`, but the present lines consult neither. The two early returns in `PlayStops` are silent too, although when `Open` refuses a cartridge, the `ScriptedPrompt` records the message it was shown, so the explanation is probably already in memory.

I want one small helper, `ProcessReport`, that describes how a process ended and what it printed, because both functions need the same sentence. It uses `errorString()` when `error()` is anything but `UnknownError`, which is the value a process has when nothing went wrong at the `QProcess` level, and the exit code otherwise. When nothing was printed it says "no output", so that an empty tail can't be mistaken for a truncated log. The alternative is to return an error text next to the pictures, but that would change both signatures and every test that calls them for information that only matters to a reader of the log. `qWarning` is already the way this code reports a stuck emulator, and it leaves the results alone.

The order matters on the timeout path. Killing the emulator makes the process end as a crash, and `QProcess` then replaces the timeout error with the crash error. The report therefore has to be taken before `kill()`, otherwise each stuck emulator would be described as crashed. That gives up any output arriving between the report and the kill, which I accept.

Deciding which stops are missing needs some care. A stop with `Frames` set records text rather than a screenshot, so `QImage` gives a null image for it even when everything worked. Treating each null image as missing would warn on every good run. For those stops I check only that the file exists, while a stop without `Frames` counts as missing whenever its picture does not load. All missing names go into a single warning, since they share one emulator run and one output.

`RenderRoom` needs its channels merged before the start, because error text normally goes to standard error and `readAll` would otherwise return only standard output. The function can also fail quietly after a clean exit, if the file at `out` does not load as a picture. That case gets its own warning and still returns the null image, as now.

Two inputs show the difference. If the emulator's program cannot be executed, the present lines log the bare prefix quoted above; the new ones put Qt's own text for a failed start after it, then "no output". If the tool exits with code 2 while rendering stage 5, room 10, the present lines log nothing and return an empty image. The new ones log "cannot render stage 05 room 0A of" with the cartridge path, then "exit code 2" and the tool's message, and return the same empty image.

No new test case seems right here: provoking these failures would need a broken emulator or tool, and the checks exist to compare pictures. What must hold is that the return values are unchanged on every path, so the existing null checks decide exactly as before, and that a run in which every stop leaves its file adds no warning from `PlayStops`.

@@ -120,13 +120,27 @@
     return emulator;
 }
 
+/// How `process` failed or ended, and what it printed that was not read yet.
+QString ProcessReport(QProcess &process) {
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return ending + QStringLiteral(", ") +
+           (output.isEmpty() ? QStringLiteral("no output") : output);
+}
+
 /// Runs the viewer of `cartridge` through `stops` and returns the folder's screenshots by
-/// stop; a stop whose palette never showed has no picture.
+/// stop; a stop whose palette never showed has no picture and is named in a warning.
 QHash<QString, QImage> PlayStops(const Emulator &emulator, const QString &cartridge,
                                  const QList<ViewerStop> &stops, const QString &folder) {
     const OpenedCartridge opened(cartridge);
-    if (!opened.Opened)
+    if (!opened.Opened) {
+        const QStringList told = opened.Prompt.Messages + opened.Prompt.Errors;
+        qWarning("cannot open %s to play it: %s", qPrintable(cartridge),
+                 qPrintable(told.join(u' ')));
         return {};
+    }
 
     QString script = QStringLiteral("Stops = {\n");
     ViewerState state;
@@ -145,8 +159,10 @@
     script += QStringLiteral("}\n");
     script += QString::fromUtf8(ReadFile(QStringLiteral(PLAYCHECK_LUA)));
     const QString scriptPath = QDir(folder).filePath(QStringLiteral("playcheck.lua"));
-    if (!WriteFile(scriptPath, script.toUtf8()))
+    if (!WriteFile(scriptPath, script.toUtf8())) {
+        qWarning("cannot write the emulator's script %s", qPrintable(scriptPath));
         return {};
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,17 +178,27 @@
               << scriptPath << cartridge;
     process.start(arguments.takeFirst(), arguments);
     if (!process.waitForFinished(240000)) {
+        // Taken before the kill, which would replace the error with a crash.
+        const QString report = ProcessReport(process);
         process.kill();
         process.waitForFinished();
-        qWarning("the emulator did not finish: %s", process.readAll().constData());
+        qWarning("the emulator did not finish: %s", qPrintable(report));
         return {};
     }
     QHash<QString, QImage> shots;
+    QStringList missing;
     for (const ViewerStop &stop : stops) {
-        const QImage shot(QDir(folder).filePath(ShotName(stop)));
+        const QString name = ShotName(stop);
+        const QImage shot(QDir(folder).filePath(name));
+        // Recorded frames are text: their file only has to be there.
         if (!shot.isNull())
-            shots.insert(ShotName(stop), shot);
-    }
+            shots.insert(name, shot);
+        else if (stop.Frames == 0 || !QDir(folder).exists(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qWarning("the emulator left no %s: %s", qPrintable(missing.join(u' ')),
+                 qPrintable(ProcessReport(process)));
     return shots;
 }
 
@@ -182,13 +208,21 @@
     const QString out = QDir(folder).filePath(
         QStringLiteral("room-%1-%2-%3.png").arg(stop.Stage).arg(stop.Room).arg(qHash(cartridge)));
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUARTEX3TOOL_PATH),
                   {QStringLiteral("render"), cartridge, QStringLiteral("--stage"), Hex2(stop.Stage),
                    QStringLiteral("--room"), Hex2(stop.Room), QStringLiteral("--colors"), colours,
                    QStringLiteral("--out"), out});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning("cannot render stage %02X room %02X of %s: %s", stop.Stage, stop.Room,
+                 qPrintable(cartridge), qPrintable(ProcessReport(process)));
         return {};
-    return QImage(out);
+    }
+    const QImage picture(out);
+    if (picture.isNull())
+        qWarning("the rendered picture %s cannot be read: %s", qPrintable(out),
+                 qPrintable(ProcessReport(process)));
+    return picture;
 }
 
 /// Empty when the screen shows the room's lines from the scroll on with one screen colour
